The stop rule check compares only the cost that the bidirectional search reports with Dijkstra's cost. The node path that comes with the cost is ignored, so a route with the right cost and a wrong path passes. For each route the router returns, the check should also confirm that the path runs from start to end over edges the profile and access rules allow, and that those edges add up to the reported cost. Each row should count the bad paths, the first few should be printed with the reason, a closing line should give the verdict on paths, and a bad path should make the program exit 1.

For each pair, the loop in `check` takes a `RouteSearchResult` from `find_route_bidirectional` and an `Oracle` from `dijkstra`, and decides `same` from two facts: whether both found a route, and whether `r->cost` is close to `o.cost`. The only other thing it reads from the route is `r->settled`, for the averages. `FoundRoute` also carries `path`, the nodes from start to end, and nothing in the loop looks at it.

That matters because cost and path can go wrong separately in a bidirectional search. The cost is probably the sum of two distances at the meeting node, while the path has to be stitched together from a forward and a backward chain of parents. A mistake in the stitching, such as a lost node or a stale parent, can leave the cost correct and the path wrong. Callers who drive the route use the path, so a check that passes such a route misses half of what the router returns.

Take a pair 17 -> 42 where both searches report 5000, but the path is 17, 23, 42 and its edges cost 2000 and 3100. Today `same` is true, the loop continues, the row shows nothing differing for this pair, and the pair does not affect the exit code. With the path walked, the sum is 5100, which is 100 away from the reported 5000, while the tolerance at that size is 5.1e-6. The pair prints `  bad path: 17 -> 42 costs 5100.000000000 when walked, reported 5000.000000000`, counts as a bad path, and the program exits 1.

The opposite case should stay distinct. If the router reports 5100 with a sound path worth 5100, and Dijkstra finds 5000, the pair is printed as `differs` just as it is today and adds nothing to the bad paths. This tells whoever reads the output where to look: a pair listed only under `differs` has a consistent route that is not the cheapest, which points at the stopping rule, while a pair listed under `bad path` points at how the path is built. For that reason I keep two counts and do not merge both failures into one.

One option would be to have Dijkstra keep parents and compare its path with the router's node by node. I reject that because equal-cost paths are common, especially on a regular grid, and `KeyedMinHeap` without a tie-break gives equal keys in no defined order. Two correct searches could then return different paths, and the check would report failures that are not failures. Pricing the router's own path avoids the question, since any path that is valid and adds up is acceptable.

The walk must price edges as Dijkstra does, or the two verdicts could contradict each other. Today `dijkstra` builds its own `EdgeRule` from the profile and the private islands of both ends. Building a second rule for the walk would explore both islands again for every pair, and an island may hold up to 10,000 nodes. I therefore build the rule once per pair in `check` and pass it to both. The rule keeps a reference to the profile, which lives in the `profiles` array for the whole loop, so its lifetime is safe.

The path holds nodes, not edges, so parallel edges between two nodes need a decision. The walk takes the cheapest one that the rule allows. For a least-cost route this is the edge the search should have used, so a correct route still adds up. If the router reported the cost of a dearer parallel edge, the walked sum would be lower than the reported cost and the pair would be flagged, which is right.

Indices deserve some care, because `out_edges` only asserts that its node is in range. The walk first checks that `path.front()` is the start, which is a routable node of the graph. Each later node becomes the source of a step only after it has been matched as the target of an edge from the node before it. An out-of-range index in a broken path is therefore reported as a missing edge and never used to read a record.

The short paths come out correctly as well. An empty path is reported as having no nodes, before `front()` is called. The start and end are drawn independently, so they can be the same node. A path with that single node passes the endpoint test, runs no steps and sums to 0, which agrees with a reported cost of 0.

The cost comparison needs the same tolerance in both places, because the walk adds from start to end while the router probably adds two halves. The present expression allows 1e-9 relative to the reference, with the reference raised to at least 1. I move it into a small helper with the reasoning that now sits above `same`, and both comparisons call it. The comparison with Dijkstra keeps `o.cost` as its reference, so its result does not change. A NaN cost fails the helper's `<=`, so it counts as a disagreement.

In the loop, the path test has to come before `if (same) continue;`, since the interesting case is exactly the one where the costs agree. It runs whenever `r.ok()` holds, including when Dijkstra found nothing, because a route that should not exist still has a path, and the missing edge is useful to see. Pairs for which the router has no route have nothing to walk.

The counts then need a type, because `check` returns a single number and `main` sums it over the graphs. A two-field `Tally` with `+=` lets the summing statements keep their form. The separate `shown` counter also goes: it always advanced together with `bad`, so testing the incremented count against a limit of 5 prints the same first five `differs` lines. The bad paths get their own limit of five, so a flood of one kind cannot hide the other.

On the output side, the row gets a `bad paths` column after `differing`, and the sentence about costs at the end keeps its two texts and its meaning. A second closing line gives the verdict on paths. Exit code 1 now covers both kinds of failure, while 2 stays for setup failures, so the comment about that distinction and the description at the top of the program have to say so. The walk adds work for each pair, but it touches only the out-edges of the nodes on the path, which should be small next to a full Dijkstra run.

This program is itself the check, so the main thing to pin down is that a correct router yields zero bad paths for all three profiles on both graphs; that still has to be confirmed with a run. To see the new test fail on purpose, dropping a middle node from a route's path before the walk should give a missing edge in most cases, and swapping the requested ends should give the message about where the path runs. Both should leave the `differing` count untouched.

@@ -1,18 +1,22 @@
 // Checks the bidirectional search against plain Dijkstra on many pairs: the
 // synthetic grid (no restrictions) and Andorra, each profile, random
-// routable pairs from a fixed seed. Prints, per graph and profile, the pairs
-// checked, those whose costs differ (with the first few), and the settled
-// nodes of both. Exits 1 when any cost differs. Run by hand; the router
-// test checks a smaller sample.
+// routable pairs from a fixed seed. Also walks the path of every route the
+// router returns: it must run from start to end over usable edges that add
+// up to the reported cost. Prints, per graph and profile, the pairs checked,
+// those whose costs differ and those with a bad path (with the first few of
+// each), and the settled nodes of both. Exits 1 when any cost differs or any
+// path is bad. Run by hand; the router test checks a smaller sample.
 //
 //   stop_rule_check [--pairs N] [--grid N] [--andorra FILE] [--dir DIR]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,12 +40,10 @@
   uint64_t settled = 0;
 };
 
-// Dijkstra over nodes with the router's own edge rule, stopping at `end`.
-Oracle dijkstra(const MappedGraph& g, const RoutingProfile& p, NodeIdx start, NodeIdx end,
-                std::vector<double>& dist, std::vector<NodeIdx>& touched) {
-  // The rule is built anew for each pair because it depends on both ends, not just on the profile.
-  const search_rules::EdgeRule rule(p, router::private_island_from(g, start),
-                                    router::private_island_from(g, end));
+// Dijkstra over nodes with the router's own edge rule, stopping at `end`. REQUIRES: `rule` was
+// built for this start and end.
+Oracle dijkstra(const MappedGraph& g, const search_rules::EdgeRule& rule, NodeIdx start,
+                NodeIdx end, std::vector<double>& dist, std::vector<NodeIdx>& touched) {
   KeyedMinHeap<NodeIdx> heap;
   Oracle out;
   // Expects dist to be infinite everywhere and touched to be empty. The start is recorded by hand
@@ -84,8 +86,73 @@
   return out;
 }
 
-// Returns the number of pairs whose costs differ.
-uint64_t check(const std::string& name, const MappedGraph& g, uint32_t pairs) {
+// Whether `cost` equals `reference` up to rounding. The tolerance is relative, since sums built in
+// a different order round differently: a cost of 5000 may be off by 5e-6, while costs below 1 are
+// all allowed 1e-9.
+bool costs_agree(double cost, double reference) {
+  return std::fabs(cost - reference) <= 1e-9 * std::max(1.0, reference);
+}
+
+// The cost of going from `from` straight to `to`, or nullopt when no usable edge does. A path names
+// nodes only, so among parallel edges the cheapest counts, as it does in a least-cost route.
+std::optional<double> cheapest_step(const MappedGraph& g, const search_rules::EdgeRule& rule,
+                                    NodeIdx from, NodeIdx to) {
+  std::optional<double> best;
+  for (EdgeIdx e : g.out_edges(from)) {
+    const SearchEdge edge = g.search_edge(e);
+    if (edge.target != to) continue;
+    const auto step = rule.evaluate(from, edge);
+    if (!step) continue;
+    const double cost = double(step->cost) + step->penalty;
+    if (!best || cost < *best) best = cost;
+  }
+  return best;
+}
+
+// Says what is wrong with the path of `route`, or nullopt when it runs from `start` to `end` over
+// usable edges that add up to the cost the route reports.
+std::optional<std::string> path_fault(const MappedGraph& g, const search_rules::EdgeRule& rule,
+                                      NodeIdx start, NodeIdx end, const FoundRoute& route) {
+  const std::vector<NodeIdx>& path = route.path;
+  if (path.empty()) return "has no nodes";
+  if (path.front() != start || path.back() != end) {
+    return fmt::format("runs from {} to {}", path.front(), path.back());
+  }
+  double walked = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    // `from` is always a node of the graph: it is the start or the target of the edge before, so a
+    // path with a wild index ends here as a missing edge.
+    const NodeIdx from = path[i - 1], to = path[i];
+    const auto step = cheapest_step(g, rule, from, to);
+    if (!step) {
+      return fmt::format("has no usable edge {} -> {} (step {} of {})", from, to, i,
+                         path.size() - 1);
+    }
+    walked += *step;
+  }
+  if (!costs_agree(route.cost, walked)) {
+    return fmt::format("costs {:.9f} when walked, reported {:.9f}", walked, route.cost);
+  }
+  return std::nullopt;
+}
+
+// The pairs that failed, by kind; one pair may count in both.
+struct Tally {
+  uint64_t costs = 0;  // the cost differs from Dijkstra's
+  uint64_t paths = 0;  // the path is broken or does not add up to the reported cost
+
+  Tally& operator+=(const Tally& other) {
+    costs += other.costs;
+    paths += other.paths;
+    return *this;
+  }
+};
+
+// Failures of each kind printed per graph and profile; the rest are only counted.
+constexpr uint64_t max_shown = 5;
+
+// Returns the failures over all profiles.
+Tally check(const std::string& name, const MappedGraph& g, uint32_t pairs) {
   std::vector<NodeIdx> routable;
   for (NodeIdx n = 0; n < g.node_count(); ++n) {
     if (g.is_routable(n)) routable.push_back(n);
@@ -94,36 +161,46 @@
   std::vector<NodeIdx> touched;
   const RoutingProfile profiles[] = {CarProfile::car_short(), CarProfile::car_fast(),
                                      EvProfile::from_config(EvConfig{})};
-  uint64_t total_bad = 0;
+  Tally total_bad;
   for (const RoutingProfile& p : profiles) {
     // Seeded inside the loop so that each profile gets the same pairs and the printed rows can be
     // compared.
     std::mt19937_64 rng(4242);
     std::uniform_int_distribution<size_t> pick(0, routable.size() - 1);
-    uint64_t bad = 0, ours = 0, theirs = 0, shown = 0;
+    Tally bad;
+    uint64_t ours = 0, theirs = 0;
     for (uint32_t i = 0; i < pairs; ++i) {
       const NodeIdx s = routable[pick(rng)], t = routable[pick(rng)];
       const RouteSearchResult r = router::find_route_bidirectional(g, s, t, p, 50'000'000);
-      const Oracle o = dijkstra(g, p, s, t, dist, touched);
+      // The rule is built anew for each pair because it depends on both ends, not just on the
+      // profile. Dijkstra and the walk of the path share it, so both price edges alike.
+      const search_rules::EdgeRule rule(p, router::private_island_from(g, s),
+                                        router::private_island_from(g, t));
+      const Oracle o = dijkstra(g, rule, s, t, dist, touched);
       theirs += o.settled;
-      if (r.ok()) ours += r->settled;
-      // Two searches without a route agree. Costs are compared with a relative tolerance, since
-      // sums built in a different order round differently: a cost of 5000 may be off by 5e-6,
-      // while costs below 1 are all allowed 1e-9. o.found is tested first so that r is read only
-      // when it holds a route.
-      const bool same = r.ok() == o.found &&
-                        (!o.found || std::fabs(r->cost - o.cost) <= 1e-9 * std::max(1.0, o.cost));
+      if (r.ok()) {
+        ours += r->settled;
+        // Tested whether or not the costs agree, as a right cost may come with a wrong path. A pair
+        // listed only as differing has a sound path that is not the cheapest.
+        const auto fault = path_fault(g, rule, s, t, *r);
+        if (fault && ++bad.paths <= max_shown) {
+          std::printf("  bad path: %u -> %u %s\n", s, t, fault->c_str());
+        }
+      }
+      // Two searches without a route agree. o.found is tested before the costs so that r is read
+      // only when it holds a route.
+      const bool same = r.ok() == o.found && (!o.found || costs_agree(r->cost, o.cost));
       if (same) continue;
-      ++bad;
-      if (shown++ < 5) {
+      if (++bad.costs <= max_shown) {
         std::printf("  differs: %u -> %u ours %s, Dijkstra %s\n", s, t,
                     r.ok() ? fmt::format("{:.9f}", r->cost).c_str() : "none",
                     o.found ? fmt::format("{:.9f}", o.cost).c_str() : "none");
       }
     }
-    std::printf("%-10s %-10s pairs %6u  differing %4lu  settled per route: ours %9.0f  Dijkstra %9.0f\n",
-                name.c_str(), p.name().c_str(), pairs, bad, double(ours) / pairs,
-                double(theirs) / pairs);
+    std::printf("%-10s %-10s pairs %6u  differing %4lu  bad paths %4lu  "
+                "settled per route: ours %9.0f  Dijkstra %9.0f\n",
+                name.c_str(), p.name().c_str(), pairs, bad.costs, bad.paths,
+                double(ours) / pairs, double(theirs) / pairs);
     // Shows each finished row at once even when the output goes to a pipe, as the next profile can
     // take long.
     std::fflush(stdout);
@@ -155,12 +232,12 @@
       return 2;
     }
   }
-  uint64_t bad = 0;
+  Tally bad;
   std::filesystem::create_directories(dir);
   const std::string grid_path = dir + "/grid.bin";
   SyntheticGridSpec spec;
   spec.rows = spec.cols = grid_size;
-  // Setup failures return 2, which keeps them apart from the 1 for differing costs.
+  // Setup failures return 2, which keeps them apart from the 1 for differing costs and bad paths.
   if (auto written = write_synthetic_grid(grid_path, spec); !written.ok()) {
     std::fprintf(stderr, "grid: %s\n", written.error().debug().c_str());
     return 2;
@@ -175,6 +252,7 @@
     bad += check(name, **g, pairs);
   }
   std::filesystem::remove_all(dir);
-  std::printf("%s\n", bad == 0 ? "all costs equal Dijkstra's" : "COSTS DIFFER");
-  return bad == 0 ? 0 : 1;
-}
+  std::printf("%s\n", bad.costs == 0 ? "all costs equal Dijkstra's" : "COSTS DIFFER");
+  std::printf("%s\n", bad.paths == 0 ? "all paths add up to their costs" : "BAD PATHS");
+  return bad.costs == 0 && bad.paths == 0 ? 0 : 1;
+}
